When the test that opens the menu windows finds a cut text, it reports the window and the text but not the page or export format being shown. With several pages per window, the reader has to hunt for the right one. The test also passes silently when a window offers fewer pages than it should, for instance when a page button is missing or the format list is empty. A failure should say which page or format was showing. The test should also fail when an options window lacks one of its known pages, or when the export window offers no format.

The test opens each window from its command, and a ShowPages function brings up the pages one after another. After each page it calls a check that takes no argument. The check processes events and raises one ADD_FAILURE for every line CutControlTexts returns. The only context around that failure is SCOPED_TRACE(row.name), which names the window. The walker knows which page it has just shown, but it has no way to pass that on.

The second weakness is in how pages are walked. clickingEach skips a null button with continue, which it needs to do because the Option1 arrays of frmDiagramOptions and frmProjectOptions keep their buttons from index 1 and probably leave entry 0 empty. The same skip also hides a button that should exist and does not. choosingEachFormat loops up to formats->count(), so an empty list means the check never runs. In both cases shown is already true, so EXPECT_TRUE(shown) passes although pages went unexamined.

Suppose the third button of frmProjectOptions is no longer created. Today the loop visits two pages, skips the null entry and the row passes. With a count of checked pages compared against a least number of 3 for that window, the comparison is 2 against 3 and the row fails. If the format list is empty, the count is 0 against a least number of 1, which also fails, where today nothing is noticed.

For the page name I make the check take a QString, and each walker supplies what it has at hand: the text of the clicked radio button, the itemText of the chosen format, or the wizard's page number. Inside the check, a second SCOPED_TRACE puts that name under the window's name. A cut label on the page "Legend" of the diagram options is reported today under "Ladder Diagram Options" alone; afterwards the trace also holds "page: Legend". I prefer the trace to adding the name to the ADD_FAILURE message, because it matches how the window is already named and covers any other failure raised while the events are processed.

The wizard gets its number rather than a caption. ShowWizardPage takes that same zero-based number, and frmNewProject names its pages by it, with kLabelsPage being 3, so "page: 3" leads straight to the labels page. Reading the tab's text would need another widget header and would rest on the tabs carrying readable captions, which I would have to check first.

The expected numbers belong in the table beside each window, since they differ by row. The headers support them: the diagram options have the pages Fonts and Legend, the environment options are described as having four pages, the project options three, and the wizard has kPages. For the export window I have no firm number of formats, so I ask for at least one. That is also why the comparison is EXPECT_GE and not an equality: an exact number of formats would be a guess, and a window that gains a page should not fail for that reason. The alternative of dropping the null skip in clickingEach would not work, because the arrays that start at 1 would then crash or need special treatment.

The count lives inside the timer's callback and is compared right after showPages returns, before the dialog is rejected. If the window never opens, the callback never gets that far, so only the existing "the command opened no window" failure appears and no second message about pages follows it. The counter is a local captured by reference, which is safe because showPages runs the check synchronously and keeps no copy of it afterwards.

Everything already verified stays: the same commands run in the same order, the same pages are shown, and every cut text still fails the test. The added expectation should hold for the program as it stands, given the page numbers in the headers; the one assumption is that the format list is filled by the time the export window is modal, which the present walk over the formats already relies on. To see the new behaviour, it would be enough to raise one row's least number temporarily and confirm that only that window fails.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -27,33 +28,38 @@
 
 using testing_support::XServerProgramTest;
 
+// Checks the texts of the page shown; a failure names the page so.
+using CheckPage = std::function<void(const QString& page)>;
 // A window's pages, each shown before its texts are checked.
-using ShowPages = std::function<void(QWidget& window, const std::function<void()>& check)>;
+using ShowPages = std::function<void(QWidget& window, const CheckPage& check)>;
 
 template <class Window, class Buttons>
 ShowPages clickingEach(Buttons Window::*buttons) {
-    return [buttons](QWidget& window, const std::function<void()>& check) {
+    return [buttons](QWidget& window, const CheckPage& check) {
         for (auto* page : static_cast<Window&>(window).*buttons) {
             if (page == nullptr) continue;
             page->click();
-            check();
+            check(page->text());
         }
     };
 }
 
 // The export window's option row of each format, as choosing it in the list shows it.
-void choosingEachFormat(QWidget& window, const std::function<void()>& check) {
+void choosingEachFormat(QWidget& window, const CheckPage& check) {
     QComboBox* formats = static_cast<frmExport&>(window).Combo1[0];
     for (int entry = 0; entry < formats->count(); ++entry) {
         formats->setCurrentIndex(entry);
         emit formats->activated(entry);
-        check();
+        check(formats->itemText(entry));
     }
 }
 
 struct MenuWindow {
     int32_t command;
     const char* name;
+    // The pages the window has at least: fewer checked means that one is
+    // missing. The export window's are its formats, of which it offers some.
+    int32_t leastPages;
     ShowPages showPages;
 };
 
@@ -61,17 +67,17 @@
 
 TEST_F(ScreenWindowsTest, TheWindowsTheMenusOpenShowTheirTextsWhole) {
     const std::vector<MenuWindow> windows = {
-        {102, "Export Preview", choosingEachFormat},
-        {97, "New Project Wizard",
-         [](QWidget& window, const std::function<void()>& check) {
+        {102, "Export Preview", 1, choosingEachFormat},
+        {97, "New Project Wizard", frmNewProject::kPages,
+         [](QWidget& window, const CheckPage& check) {
              for (int32_t page = 0; page < frmNewProject::kPages; ++page) {
                  static_cast<frmNewProject&>(window).ShowWizardPage(page);
-                 check();
+                 check(QString::number(page));
              }
          }},
-        {156, "Ladder Diagram Options", clickingEach(&frmDiagramOptions::Option1)},
-        {157, "Environment Options", clickingEach(&frmSetup::Option1)},
-        {158, "Project Options", clickingEach(&frmProjectOptions::Option1)},
+        {156, "Ladder Diagram Options", 2, clickingEach(&frmDiagramOptions::Option1)},
+        {157, "Environment Options", 4, clickingEach(&frmSetup::Option1)},
+        {158, "Project Options", 3, clickingEach(&frmProjectOptions::Option1)},
     };
     for (const MenuWindow& row : windows) {
         SCOPED_TRACE(row.name);
@@ -86,10 +92,14 @@
             if (window == nullptr || shown) return;
             shown = true;
             watch.stop();
-            row.showPages(*window, [window] {
+            int32_t checkedPages = 0;
+            row.showPages(*window, [window, &checkedPages](const QString& page) {
+                SCOPED_TRACE("page: " + page.toStdString());
+                ++checkedPages;
                 QApplication::processEvents();
                 for (const QString& cut : testing_support::CutControlTexts(window)) ADD_FAILURE() << cut.toStdString();
             });
+            EXPECT_GE(checkedPages, row.leastPages) << "the window showed fewer pages than it should have";
             qobject_cast<QDialog*>(window)->reject();
         });
         watch.start();
